When an install needs more space than a volume has, the shortfall error can name that volume by its bare device number, even though the inspection knows its mount point from another path on the same volume. Show the known mount point, so users can tell where to free space.

CheckSpace merges needs by volume id, and the first need with a non-zero byte count creates the entry by copying its VolumeSpace whole. If that record has an empty mount_point, the entry has none either, whatever the other records say. A later add on the same id only adds its bytes and, as the comment states, joins the labels and takes the smallest free amount. The mount point exists for messages and may be empty when the host cannot determine it, and RequireVolumeSpace probably falls back to the id in that case. A decimal device number tells a user nothing about which disk to clean up.

The obvious repair is to fill the mount point in the branch that handles a repeated volume. That misses one case: add returns early when bytes is zero, so a fully cached package never contributes its cache record, even if that record is the one with the mount point. I therefore look through the install, cache and temporary records of the inspection when the entry is created. This is independent of which needs are zero, and it leaves the inspection itself untouched.

Suppose the install volume has id "16777234" and an empty mount_point, while the cache volume has the same id and mount_point "/Volumes/Data". Today the merged entry keeps the empty string, so the message probably starts with 16777234. With the lookup, the entry carries "/Volumes/Data", and the same holds when the download need is 0. If no record on that id has a mount point, the lookup returns an empty string and the entry stays as it is now.

A mount point that the first record already has is kept, so two differing paths for one device do not change the result. An unknown temporary volume cannot match, because add rejects an empty id before the lookup. Codes, labels and byte totals do not depend on the mount point. A test should pin down the shared volume with a nameless install record, once with a download need and once with 0, and check that a cache volume with a different id does not lend its mount point.

@@ -31,6 +31,16 @@
   std::string label;
   std::string code;
 };
+
+// The first mount point the inspection recorded for this volume id, or empty when none of its
+// records on that volume has one.
+std::string KnownMountPoint(const PathInspection& inspection, const std::string& id) {
+  for (const VolumeSpace* volume :
+       {&inspection.install_volume, &inspection.cache_volume, &inspection.temp_volume}) {
+    if (volume->id == id && !volume->mount_point.empty()) return volume->mount_point;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -104,15 +114,20 @@
   // The empty-id check comes before the zero-bytes skip, so an unknown volume fails even when it
   // needs nothing. A repeated volume keeps the code of its first add and joins the labels. It is
   // checked against the smallest of the reported free amounts.
-  const auto add = [&needs](const VolumeSpace& volume, std::uint64_t bytes, const char* label,
-                            const char* code) {
+  const auto add = [&needs, &inspection](const VolumeSpace& volume, std::uint64_t bytes,
+                                         const char* label, const char* code) {
     if (volume.id.empty()) {
       throw PreflightError("space-unknown", "无法取得安装、缓存或临时磁盘的身份。", false);
     }
     if (bytes == 0) return;
     const auto found = needs.find(volume.id);
     if (found == needs.end()) {
-      needs.emplace(volume.id, VolumeNeed{volume, bytes, label, code});
+      VolumeNeed first{volume, bytes, label, code};
+      // Another record of the same volume may know the mount point, even one that needs no bytes.
+      if (first.volume.mount_point.empty()) {
+        first.volume.mount_point = KnownMountPoint(inspection, volume.id);
+      }
+      needs.emplace(volume.id, first);
       return;
     }
     VolumeNeed& need = found->second;
